When a vCard file holds cards without a reading, the confirmation question before the import says nothing about them, though the import does not store such cards. The question should state how many there are, so that the user can decline and complete the file first.

The last question before the import is built from `VcardImportQuestion(*path)` alone, so it depends on the path and not on what the cards contain. The import does not store a card without a reading and counts it as a failure, which the user learns only from the report at the end. By then the other cards are already stored, and importing a corrected file would probably store those people a second time. The moment to mention such cards is while answering No still costs nothing.

The file is already in memory at that point, so I can go through it with `VcardCardReader` and ask `VcardReading` about each card. `VcardReading` is declared to return an empty string when the card gives no reading, and I expect the import to apply the same rule, though that should be checked. I prefer the reader to `ReadVcards` because it holds one card at a time instead of the whole file's cards. I do not refuse the file or add a second question, because a partial import may be exactly what the user wants. The additional text uses `state.settings.Captions.kana`, so the field carries the name the user has configured.

Take a file with three cards, one of which has a name but no reading. Today the question is the plain one for the path. With the count, the same text is followed by a line in brackets that gives the reading caption and says that 1 card will not be imported. If all three cards have a reading, the count is 0 and the question stays exactly as it is now.

The additional pass can run out of memory on a huge card, so it runs inside `ImportRanOutOfMemory`. Nothing has been stored at that stage, so the function returns false there. A large file takes a moment to go through, hence the `BusyCursor`, which is released before the question appears. A test should pin down the count for a mixed file, the unchanged question for a complete file, and that answering No to the longer question stores nothing.

@@ -50,6 +50,19 @@
     return choices;
 }
 
+// How many cards of the file give no reading; the import does not store these.
+int CountCardsWithoutReading(AppState& state, const std::string& file)
+{
+    BusyCursor busy(state.ui);
+    VcardCardReader reader(file);
+    VcardCard card;
+    int count = 0;
+    while (reader.next(card)) {
+        count += VcardReading(card).empty() ? 1 : 0;
+    }
+    return count;
+}
+
 VcardImportResult ImportVcardWithProgress(AppState& state,
                                           const std::string& file,
                                           const std::array<char, 15>& checks,
@@ -80,7 +93,18 @@
     if (!choices) {
         return false;
     }
-    if (!state.ui.askYesNo(VcardImportQuestion(*path), MessageIcon::Exclamation, std::string(ImportConfirmTitle))) {
+    // Cards that will be left out are told while the user can still decline.
+    int withoutReading = 0;
+    if (ImportRanOutOfMemory(state, [&] { withoutReading = CountCardsWithoutReading(state, *file); })) {
+        return false;
+    }
+    std::string question = VcardImportQuestion(*path);
+    if (withoutReading != 0) {
+        question += "\r\n(";
+        question += state.settings.Captions.kana;
+        question += "のないカード " + std::to_string(withoutReading) + " 件は取込まれません。)";
+    }
+    if (!state.ui.askYesNo(question, MessageIcon::Exclamation, std::string(ImportConfirmTitle))) {
         return false;
     }
     // The postal code list, when asked for, is opened before anything is stored.
